On the landscape page the camera can turn, move ahead and back, and jump, but it cannot move sideways without turning first. Holding A should step it to the picture's left and D to its right, with the view direction unchanged. The step should stop when the key is released, and if both are held, the key pressed last should act. This makes it easier to line up a view.

Today stepLandscapeScene hands InputWord to readControls and then calls move, and neither gives A or D an effect on the camera. The key table already has KeyAHeld, KeyDHeld and KeyAWins, and pairWinner resolves such a pair to 1, 2 or 0. So the input is ready, and only the motion is missing. To shift the view sideways, a user has to turn, walk and turn back.

I add a small function, sidestep, that changes posX and posY directly. The heading's sine o and cosine t give the directions: ahead is (t, o), so the picture's right is (o, -t). A fixed SideSpeed of 16, with the same factor of 8 that forward motion uses, gives the distance per frame. The alternative is a sideways speed that decays after release, as the forward speed probably does. That needs another member in LandscapeScene, which means changing its header, and a file-level variable would be shared between scenes. A step that lasts only while the key is held needs no stored state, and it suits fine positioning better.

Take a camera with heading 0, so o is 0 and t is 65536, and with posY at 0. With D held, posY stays at 0 today. With sidestep, it becomes -8388608 after one frame, which is 16 * 65536 * 8 subtracted, and posX does not change from the sidestep. At heading 256, o is 65536 and t is 0, so holding A lowers posX by 8388608 and leaves posY alone, where today neither moves.

The order of the calls matters. move ends by clamping both coordinates to PositionLimit, so sidestep runs before it and needs no clamp of its own. At posY equal to -PositionLimit, which is -1879048192, one step to the right at heading 0 gives -1887436800. That still fits in 32 bits, and the clamp brings it back to the limit. Forward motion adds to the sidestep within the same frame, so holding Up and D together covers more ground than either alone; I accept that rather than scale both. The comment beside keepHeldKeys names only the arrows and Space as steering keys, so it has to mention A and D as well. The assignment itself stays, because held keys already remain in InputWord from frame to frame on this page.

A test should pin the two positions above, check that turnRate and heading do not react to A or D, and check that releasing the key ends the sideways motion on the next frame. It should also hold both keys with KeyAWins set and then clear, and start one case at the position limit. Scenes stepped without A or D held get the same position as before, since sidestep returns early. tests/unit/random_keys_test.cpp also steps the scene, so I still have to check whether it feeds A and D and compares exact results.

@@ -49,6 +49,21 @@
     if (s.posX > PositionLimit) s.posX = PositionLimit;
     if (s.posY < -PositionLimit) s.posY = -PositionLimit;
     if (s.posY > PositionLimit) s.posY = PositionLimit;
+}
+
+constexpr int32_t SideSpeed = 16;  // of a sidestep, in the unit of the forward speed
+
+// A and D step the camera to the picture's left and right while held, without turning it. No speed is
+// kept from frame to frame, so a released key ends the step at once. o and t are the heading's sine
+// and cosine: ahead is (t, o), so the picture's right is (o, -t). Called before move, whose clamp
+// then covers this step too.
+void sidestep(LandscapeScene& s, uint32_t w, int32_t o, int32_t t) {
+    // Of both keys held the one pressed last acts, as with the arrows.
+    const int32_t side = pairWinner(w, KeyAHeld, KeyDHeld, KeyAWins);
+    if (side == 0) return;
+    const int32_t step = side == 1 ? -SideSpeed : SideSpeed;
+    s.posX += (step * o) * 8;
+    s.posY -= (step * t) * 8;
 }
 
 // The ball of the frame being drawn. On one thread it is drawn whole after the view passes and the
@@ -160,7 +175,7 @@
         s.speckHeight[i] = s.speckTimer[i] = 0;
     }
     for (int32_t i = 0; i < 3; ++i) s.sphereCentre[i] = s.sphereLight[i] = 0;
-    // Held arrows and Space steer the camera, so they must survive presentFrame's reset.
+    // Held arrows, A, D and Space steer the camera, so they must survive presentFrame's reset.
     screen.keepHeldKeys = 1;
 }
 
@@ -171,6 +186,7 @@
     stirPermutation(s.waveTable);
     s.frameCount = int32_t(uint32_t(s.frameCount) + 1u);
     readControls(s, InputWord);
+    sidestep(s, InputWord, o, t);
     move(s, o, t);
     makeSkyRows(s.skyRows, s.frameCount, u >> 19);
     placeSphere(s, o, t, u);
